When a WAV or AIFF render is too big for the free space of the destination's file system, nobody learns this until a write fails, possibly after hours of rendering. The size of the samples is already known when the file is opened. Opening a WAV (RF64 included) or AIFF file should fail straight away when the file system reports less free space than the samples need. The one-line reason should begin with the system's own "no space" text, give the size needed and the shortfall, and point to a smaller format. Other results and the existing AIFF size message should stay as they are.

Open already receives the length of the render in frames, and SndfileFormatFor already multiplies it out into dataBytes to choose between WAV and RF64, or to return 0 for an AIFF file that is too large. The size of the samples is therefore known before the first one is computed. Nothing compares it with the room on the disk: once mFile.Open succeeds, Open fills mIo and goes straight to sf_open_virtual.

The consequence is a late failure. Take a stereo float WAV of 28,800,000 frames, which is ten minutes at 48 kHz. It needs 28,800,000 × 2 × 4 = 230,400,000 bytes. If the file system has 48,828 free blocks of 4096 bytes, that is 199,999,488 bytes, and the render cannot fit. Under the present lines Open goes on regardless, and the render runs until some write finds the disk full. The work up to that point is wasted, because a failed render leaves no file behind.

OutputFile already follows the principle I want here: its Open makes the checks that a commit could otherwise fail on, so that a long render does not fail at its end for a reason known at its start. Free space belongs in the same family, but OutputFile is not told how large the file will be. The writer knows both the format and the frame count, so the check belongs in AudioFileWriter::Open.

The check has to come after mFile.Open, because only then is there a descriptor on the right file system. Calling fstatvfs on that descriptor avoids working out the folder or following symbolic links a second time. It also has to come before sf_open_virtual, so that libsndfile has nothing open yet. Fail is the right way out: it puts "cannot write PATH: " before the reason and abandons the new file, and mIo.error is still 0 at that point, so the reason I pass is the one that gets reported.

I considered reserving the space with fallocate instead. That would also protect against other processes filling the disk in the meantime. However, support differs between file systems, and a render that ends up shorter than announced could keep blocks beyond its end. A comparison has no side effects, and a disk that fills up later is still caught by the failing write.

The comparison only makes sense where the file's size follows from the render's length. That holds for WAV, RF64 and AIFF, which store the samples as they are. FLAC and Ogg Vorbis pack them, and the packed size is known only after encoding. Refusing a FLAC render on its unpacked size would turn away files that fit, so StoresSamplesUnpacked answers false for both and ShortOfSpace returns an empty string for them.

For the same reason I count the samples alone and leave the header out. With an allowance for header chunks, a very short file could be refused on a nearly full disk although it would fit in the last free block. Without it, the worst outcome is that a render which misses by a few header bytes passes the check and fails on a write, as it does now. The comparison is needed <= available, so an exact fit is let through as well.

One case does become stricter. A file system that compresses transparently could store a render that is larger than its reported free space, and such a render is now refused. I accept that, because float audio rarely compresses well enough to count on, and the reported free space is the only figure available before the render starts.

Reading the free space needs some care. For an ordinary user f_bavail is the right count, since some file systems hold blocks back for the superuser, while for root it is f_bfree. If a process with user id 0 lacks the privilege to use those blocks, the estimate is too high and the render is merely let through. A file system that reports no blocks at all, or a zero f_frsize, gives no usable answer, so FreeBytes returns false and the render goes ahead. Very large products are capped at the maximum of int64_t, so that a file system claiming enormous space cannot wrap around to a small or negative number.

The message starts with std::strerror(ENOSPC), which is the system's own text for a full disk, so anything that looks for that wording should still find it. After it come the size needed and the shortfall. I prefer the shortfall to the free space, because two close sizes can round to the same figure, and "needs 5.0 GB, 5.0 GB free" would only confuse. For the ten-minute example the shortfall is 30,400,512 bytes. On a system whose ENOSPC text is "No space left on device", the reason reads "No space left on device: this render needs 230.4 MB, 30.4 MB more than is free (24-bit PCM needs 172.8 MB)".

The part in brackets tells the user what to do next. ShortOfSpace tries 24-bit and then 16-bit PCM, and names the first whose samples fit in the free space. A render that is already 24-bit cannot be offered its own format, since that size has just failed the comparison. With only 100 MB free, the 16-bit version at 115.2 MB does not fit either, and the hint becomes ".flac packs it smaller", which the AIFF message also says. I state what the smaller format needs instead of promising that it fits, because the header is not counted.

The size arithmetic now exists twice, once in SndfileFormatFor and once in the AIFF branch of Open, and the new check would be a third copy. SampleBytes takes over all of them. DescribeBytes takes over the "%.1f GB" formatting and adds smaller units, since a shortage can be a matter of megabytes. The AIFF text must not change, and it does not: a file refused there holds around 4 GiB of samples or more, so the GB branch always applies. For 600,000,000 float frames, both the old and the new lines print "4.8 GB". I also include <cstdio>, since std::snprintf is declared there.

What callers see is limited to Open. The command-line tool already has to deal with a false return and a reason from it, so it should need no change, though I want to check that it prints the reason unaltered. One thing to watch is a test that announces several gigabytes to get an RF64 file and then writes only a few frames: it now needs that much free space in its temporary folder, so that folder has to be large enough.

A test should open a float WAV whose announced length exceeds the free space that statvfs reports for the temporary folder, and expect false, a reason containing std::strerror(ENOSPC) and an untouched destination. The same length as FLAC should pass this check. A short WAV should open as before, and the AIFF refusal should keep its exact text. The choice of hint depends on the free space at that moment, so a small file system of fixed size is the reliable way to pin it down.

@@ -3,13 +3,16 @@
 
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vesk::render {
@@ -32,6 +35,21 @@
   return sample == SampleFormat::kPcm16 ? 2 : sample == SampleFormat::kPcm24 ? 3 : 4;
 }
 
+// The bytes that the samples of a stereo render take before any packing.
+int64_t SampleBytes(SampleFormat sample, int64_t frames) { return frames * 2 * BytesPerSample(sample); }
+
+// Whether the container stores the samples as they are, so that the file's size follows from the
+// render's length. How far FLAC and Ogg Vorbis pack them is known only once they are encoded.
+bool StoresSamplesUnpacked(Container container) {
+  switch (container) {
+    case Container::kWav:
+    case Container::kAiff: return true;
+    case Container::kFlac:
+    case Container::kOgg: return false;
+  }
+  return false;
+}
+
 int SndfileSubtype(SampleFormat sample) {
   switch (sample) {
     case SampleFormat::kFloat32: return SF_FORMAT_FLOAT;
@@ -49,6 +67,54 @@
   if (reason.rfind(system, 0) == 0) reason.erase(0, system.size());
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\n')) reason.pop_back();
   return reason;
+}
+
+// A size for messages, in decimal units: "4.8 GB", "230.4 MB", "12.5 kB", "640 bytes".
+std::string DescribeBytes(int64_t bytes) {
+  const double value = static_cast<double>(bytes);
+  char text[32];
+  if (bytes >= 1000000000) std::snprintf(text, sizeof text, "%.1f GB", value / 1e9);
+  else if (bytes >= 1000000) std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
+  else if (bytes >= 1000) std::snprintf(text, sizeof text, "%.1f kB", value / 1e3);
+  else std::snprintf(text, sizeof text, "%.0f bytes", value);
+  return text;
+}
+
+// --- The room for the file, checked before the render instead of found missing during it.
+
+// The bytes that this process can still write to the file system that holds fd; false when the
+// file system does not tell.
+bool FreeBytes(int fd, int64_t& bytes) {
+  struct statvfs info {};
+  while (fstatvfs(fd, &info) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (info.f_blocks == 0 || info.f_frsize == 0) return false;
+  // Some file systems hold back blocks that only the superuser can fill.
+  const uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  bytes = static_cast<int64_t>(blocks > most / info.f_frsize ? most : blocks * info.f_frsize);
+  return true;
+}
+
+// Why a render of this length does not fit into the file system that holds fd, beginning with the
+// system's words for a full disk; empty when it fits or when that cannot be told beforehand. Only
+// the samples count, not the header, so that a file that just fits is not refused.
+std::string ShortOfSpace(int fd, const AudioFormat& format, int64_t frames) {
+  if (!StoresSamplesUnpacked(format.container)) return "";
+  const int64_t needed = SampleBytes(format.sample, frames);
+  int64_t available = 0;
+  if (!FreeBytes(fd, available) || needed <= available) return "";
+  std::string hint = ".flac packs it smaller";
+  for (const SampleFormat smaller : {SampleFormat::kPcm24, SampleFormat::kPcm16}) {
+    const int64_t bytes = SampleBytes(smaller, frames);
+    if (bytes <= available) {
+      hint = std::string(DescribeSampleFormat(smaller)) + " needs " + DescribeBytes(bytes);
+      break;
+    }
+  }
+  return std::string(std::strerror(ENOSPC)) + ": this render needs " + DescribeBytes(needed) + ", " +
+         DescribeBytes(needed - available) + " more than is free (" + hint + ")";
 }
 
 // --- libsndfile's file access, through the writer's own calls: a failing write keeps its errno,
@@ -256,7 +322,7 @@
 }
 
 int SndfileFormatFor(const AudioFormat& format, int64_t frames) {
-  const int64_t dataBytes = frames * 2 * BytesPerSample(format.sample);
+  const int64_t dataBytes = SampleBytes(format.sample, frames);
   switch (format.container) {
     case Container::kWav:
       return (dataBytes > kMostClassicDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SndfileSubtype(format.sample);
@@ -280,16 +346,17 @@
   info.channels = 2;
   info.format = SndfileFormatFor(format, frames);
   if (info.format == 0) {
-    const double gigabytes = static_cast<double>(frames) * 2 * BytesPerSample(format.sample) / 1e9;
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1f GB", gigabytes);
     error = "cannot write " + path + ": an AIFF file holds at most 4 GiB of samples and this render needs " +
-            size + " (.wav becomes RF64 at that size; .flac packs it smaller)";
+            DescribeBytes(SampleBytes(format.sample, frames)) +
+            " (.wav becomes RF64 at that size; .flac packs it smaller)";
     return false;
   }
   mSndfileFormat = info.format;
   if (!mFile.Open(path, error)) return false;
   mIo = SoundIo{mFile.Descriptor(), 0};
+  // A render that does not fit is refused now, not by the write that fills the disk hours later.
+  const std::string shortage = ShortOfSpace(mIo.fd, format, frames);
+  if (!shortage.empty()) return Fail(shortage, error);
   SF_VIRTUAL_IO io{IoLength, IoSeek, IoRead, IoWrite, IoTell};
   mSound = sf_open_virtual(&io, SFM_WRITE, &info, &mIo);
   if (mSound == nullptr) return Fail(ReasonOf(sf_strerror(nullptr)), error);
